The session can start in stages: the settings file is read first, the rest follows later, and a save in between must write nothing. The session tests should pin down that such an early save leaves the player's file as it was. They should also show that a change made early, and a game won once the start is finished, are both kept. A mistake here would damage stored settings.

The session offers two constructors. The plain one reads the settings file and the theme and makes the game window in one go. The one that takes `Session::StagedStart` reads only the settings file and leaves the theme and the game window to `finish_start()`. Its contract says that a save before `finish_start()` writes nothing, because the theme, which names the music, is not read yet. The tests around this place build their sessions with `folder.hooks()` alone, so they exercise the complete start. The comment at the head of the file speaks of starting, recording, saving and reading back, and says nothing of a staged start.

The rule deserves a test because breaking it would be quiet. A session that wrote its file too early would write it from a state that is only partly loaded, and the player would probably notice only at a later run. I therefore want a case that changes a setting before it saves. Without such a change, a save that wrongly wrote the file could produce the same bytes and go unnoticed.

With a file that holds `Nickname=Ann` and `strength=hard`, the staged session already reports both values while `start_finished()` is false. The case then sets the strength to `easy` and saves, and the file must still equal the bytes taken before, with `hard` in them. If the early save did write, `strength=easy` would probably be in the file and the comparison would fail. After `finish_start()`, the setting must still be `easy`, so finishing the start does not bring back the old value. One game is then won, recorded and saved, and a new session must read back `easy` and the entry `{"Ann", 4, 1, 1}`. The test just before already pins the start of such a file's life with the plain constructor; its closing check reads `quick_fall` back in the same way.

I discard the result of the early `save()` explicitly. The contract promises that nothing is written, but it does not spell out what the call returns in that state, so the bytes on disk are the thing to check. The later save, which has to succeed, is asserted. I check the collected messages right after `finish_start()` and not at the end, because the computer may report that it found no place for its blocked piece when the game is ended this way.

The sound output comes with a separate step, `open_sound_later()`, which this case leaves out. `sound_ready()` must therefore be false both before and after `finish_start()`, and the game has to start and end without it. That keeps the worker thread and its timing out of the case. I change the strength rather than `quick_fall`, because quick fall shortens the delay before pieces enter, which could disturb the way the game is ended. The comment at the head of the file should name the staged start too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session on its own, without a main window: it starts a game, hears it end, records the
-// result once, saves, and a new session reads it all back; the game follows the settings struct.
+// result once, saves, and a new session reads it all back; a start made in stages saves nothing
+// until it is finished; the game follows the settings struct.
 
 #include "main/session.h"
 
@@ -79,6 +80,39 @@
     Session again(folder.hooks());
     EXPECT_EQ(again.winlist().at(1), (scores_rec{"Ann", 4, 1, 1}));
     EXPECT_TRUE(again.settings().quick_fall);
+}
+
+// A staged start reads only the settings file at first: a save that comes before the start is
+// finished leaves the file as it was; one that comes after keeps the early change and the game.
+TEST(Session, AStagedStartSavesNothingUntilItIsFinished) {
+    SessionFolder folder("[Main]\nNickname=Ann\n[Misc]\nstrength=hard\n");
+    const QByteArray before = folder.settings_file();
+    {
+        Session session(folder.hooks(), Session::StagedStart{});
+        EXPECT_FALSE(session.start_finished());
+        EXPECT_FALSE(session.sound_ready());
+        EXPECT_EQ(session.settings().nickname, u"Ann");
+        EXPECT_EQ(session.settings().strength, u"hard");
+
+        session.settings().strength = QStringLiteral("easy");
+        static_cast<void>(session.save());  // only the file tells whether it wrote
+        EXPECT_EQ(folder.settings_file(), before) << "saved before the theme was read";
+
+        session.finish_start();
+        ASSERT_TRUE(session.start_finished());
+        EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+        EXPECT_EQ(session.settings().strength, u"easy");
+        // The sound output is still to come; a game does not wait for it.
+        EXPECT_FALSE(session.sound_ready());
+        session.launch_game();
+        ASSERT_TRUE(session.game_on());
+        end_with_player_winning(session);
+        ASSERT_TRUE(session.record_pending_result().has_value());
+        ASSERT_TRUE(session.save());
+    }
+    Session again(folder.hooks());
+    EXPECT_EQ(again.winlist().at(1), (scores_rec{"Ann", 4, 1, 1}));
+    EXPECT_EQ(again.settings().strength, u"easy");
 }
 
 TEST(Session, AGameStoppedOrPlayedInTheDemoLeavesTheWinlistAndTheFile) {
